Recording a package usage or its reversal can leave the package with the wrong status. A usage that lands on an expired or refunded package turns it to used up, and reversing that usage then makes it active again, with minutes the customer has already been refunded for. A reversal also marks an open package active when it still has no minutes left. Expired and refunded packages should keep their status in both cases, and reversing a usage recorded after closing should not leave their remaining value below zero. An open package should be active only while minutes remain.

The status of a package and its entries have to agree, and two places in this ledger set the status from incomplete information. One is the end of the loop in `applyUsage`, the other is the branch in `reverseUsage` that handles an open package. Each is harmless in the usual case, which is probably why the gap is easy to overlook.

In `applyUsage` the usage entry is inserted, the package row is read, and the status becomes `usedUp` whenever `balanceOf(package).remainingMinutes` is 0. The trouble is what that 0 means. `balanceFrom` computes `remainingMinutes` as the total less the used minutes only when `isOpen(package)` holds, and answers 0 for every other package. So the 0 can mean that the last minute is gone, or that the package is expired or refunded, and the present condition treats both as use.

A closed package can reach that line. The header says that `applyUsage` does not check status and expiry again, so a coverage planned while the package was active may be applied after it was closed. I don't want to refuse that usage, because recording what the settlement planned is the documented contract. The entry should be written, and the closed status should survive it.

Take a package of 100 minutes priced 1000, unused and then refunded in full. Its remaining value is 1000 - 0 - 1000, which is 0. A late usage of 20 minutes worth 200 is recorded, and the remaining value becomes -200. Under the present lines `remainingMinutes` is 0 because the package is refunded, so the status is overwritten with `usedUp`.

The damage grows when that usage is reversed. `isOpen` accepts a used-up package, so `reverseUsage` takes its open branch and sets the status to `active`. The used minutes are back to 0, so the package now offers all 100 minutes although its whole price was paid back. An expired package can be turned to used up by a late usage in the same way, at least until an expiry run, or the expiry step at the start of a reversal, closes it again.

The second fault is in that open branch itself. It sets `active` without looking at the balance, on the assumption that giving minutes back always leaves some. That is untrue for an overdrawn package, and nothing in the visible part of the insert compares `share.minutes` with what is left. Suppose a 60-minute package carries two usages of 60 minutes each. Its used minutes are 120 and its remaining minutes are held at 0. Reversing one usage brings the used minutes to 60, which still leaves 0, yet the package is marked active.

That mark matters outside the ledger, because the customer data source tests for the active status together with the expiry date when it looks at packages. A package with no minutes left should not pass that test. Under the new lines the first reversal keeps the package used up. The second brings the used minutes to 0 and the remaining minutes to 60, and only then does the package return to `active`.

Both faults come from the same missing rule, so I put it in one small function, `statusByMinutes`. It answers none for a package that is not open, `usedUp` for an open one with 0 minutes, and `active` otherwise. An extra `isOpen` test in `applyUsage` alone would cure the first fault, but the rule would then still be written out differently in the two methods. As a file-local function it needs no new declaration in the class.

In `applyUsage` I act only when the answer is `usedUp`. Writing `active` after every partial usage would also touch the row and its update time for packages whose status has not moved, which nobody needs. In `reverseUsage` an open package still gets its status written each time, as it does today, and only the value written can differ. None as the answer leads into the existing path for closed packages, so that branch no longer needs its own `isOpen` test.

Keeping the closed status has a consequence for that path. Today the late usage in my example is reversed on a package that has wrongly become open, so no write-off follows and the value returns from -200 to 0. Once the package stays refunded, the reversal goes through the write-off, which copies `usage->value`. The reversal would raise the value to 0 and the write-off would take 200 again, leaving -200 for good. Fixing the status alone would therefore trade one wrong balance for another.

The write-off should cover what the reversal actually freed. I read the balance after the reversal is inserted and limit the remaining value to between 0 and the value of the usage. In the example the remaining value is 0 and the write-off holds 0. For an ordinary case, the same package has a usage worth 200 before the close and a refund of 800, so it stands at 0. The reversal raises it to 200, the write-off takes 200, and it stands at 0 again, exactly as now.

The upper limit is needed too. `markRefunded` changes only the status, so a refunded package whose refund entry has not been written may still hold money. If 800 remains before a reversal worth 200, the balance reads 1000 afterwards, and writing off all of it would consume money that the reversal never returned. With the limit the write-off is 200 and the balance stays at 800. I keep the entry even at a value of 0, because it still records the minutes under its own key. That the table accepts a zero value there still has to be checked, though an expiry with minutes but no money left probably produces one already.

Both balance reads have to come after their inserts, since the rule is about the state that the entry leaves behind. In `reverseUsage` the row is the one that `expireIfDue` returns, so a package that falls due during the reversal is already seen as expired. The reversal key is untouched, and so are the minutes in the write-off, the session and the links between entries. `setStatus` stays an unconditional write, and I note there that a status derived from minutes must first rule out a closed package.

Tests should apply a coverage to a refunded package and to an expired one, and check that the entry exists while the status stays put. Reversing each usage should leave the status closed, the remaining minutes at 0 and the remaining value at 0. A third test should overdraw an open package and reverse its usages one at a time, expecting used up and then active. The ordinary reversal on a closed package deserves a check that its write-off still equals the value of the usage.

@@ -6,7 +6,9 @@
  * whether minutes can still be given back. Every entry written here carries a key built from ids,
  * looked up before the insert or derived from an entry that was, so repeating a command adds
  * nothing. The status column works with the entries: a package that is not open has no minutes
- * left, whatever its entries say.
+ * left, whatever its entries say. No usage and no reversal opens a closed package again: both are
+ * recorded there, but its status stays. Between active and used up the minutes decide, counted
+ * after the entry is written.
  */
 #include "core/database/ledgers/package_ledger.h"
 
@@ -41,6 +43,25 @@
 bool isOpen(const CustomerPackageModel& package) {
   const auto status = customer_package_status::fromStorage(package.status);
   return status == CustomerPackageStatus::active || status == CustomerPackageStatus::usedUp;
+}
+
+// The status an open package takes from its minutes: used up with none left, active otherwise.
+// None for a package that is not open, whose status stays as it is: balanceFrom answers 0 minutes
+// for every such package, and that 0 does not mean its minutes were used.
+std::optional<CustomerPackageStatus> statusByMinutes(const CustomerPackageModel& package,
+                                                     const PackageBalance& balance) {
+  if (!isOpen(package)) return std::nullopt;
+  if (balance.remainingMinutes == 0) return CustomerPackageStatus::usedUp;
+  return CustomerPackageStatus::active;
+}
+
+// The value to write off again after `usage` was reversed on a closed package, given the balance
+// with the reversal in it. Never more than the usage was worth, so money that was left before the
+// reversal is not touched; never more than what is left, so the write-off cannot push the
+// remaining value below 0.
+int64_t valueToWriteOff(const PackageEntryModel& usage, const PackageBalance& afterReversal) {
+  const int64_t freed = std::max<int64_t>(usage.value, 0);
+  return std::clamp<int64_t>(afterReversal.remainingValue, 0, freed);
 }
 
 // Soonest expiry first, no expiry last; equal expiries by age, then id.
@@ -112,6 +133,8 @@
   }
   PackageBalance balance;
   balance.usedMinutes = used;
+  // 0 has two meanings here: an open package without minutes, or a closed one whatever it used.
+  // Whoever derives a status from it goes through statusByMinutes, which tells them apart.
   balance.remainingMinutes = isOpen(package) ? std::max<int64_t>(package.totalMinutes - used, 0) : 0;
   balance.remainingValue = package.pricePaid - consumed - refunded;
   return balance;
@@ -189,8 +212,12 @@
     usage.employeeId = employeeId.isEmpty() ? std::nullopt : std::optional<QString>(employeeId);
     db_.packageEntriesDao().insertEntry(usage);
     const CustomerPackageModel package = requirePackage(share.customerPackageId);
-    // Read after the insert, so the balance includes this take.
-    if (balanceOf(package).remainingMinutes == 0) setStatus(package.id, CustomerPackageStatus::usedUp, now);
+    // Read after the insert, so the balance includes this take. A package that was closed between
+    // the plan and this call keeps its expired or refunded status; turned to used up, it would
+    // count as open, and a later reversal would hand its minutes out again.
+    if (statusByMinutes(package, balanceOf(package)) == CustomerPackageStatus::usedUp) {
+      setStatus(package.id, CustomerPackageStatus::usedUp, now);
+    }
     ids.push_back(id);
   }
   return ids;
@@ -262,17 +289,23 @@
   reversal.sourceEntryId = std::optional<QString>(usage->id);
   reversal.employeeId = employeeColumn;
   db_.packageEntriesDao().insertEntry(reversal);
-  // The package has minutes again, so a used-up one returns to active and planCoverage can pick
-  // it.
-  if (isOpen(package)) {
-    setStatus(package.id, CustomerPackageStatus::active, now);
+  // Read after the insert, so the balance includes the minutes and the value just given back.
+  const PackageBalance balance = balanceOf(package);
+  // An open package follows its minutes. With some left, a used-up one returns to active and
+  // planCoverage can pick it. With none left, because its other usages already fill or exceed its
+  // total, it is used up even after the reversal.
+  if (const auto status = statusByMinutes(package, balance)) {
+    setStatus(package.id, *status, now);
     return;
   }
-  // Cancels the reversal on a closed package: for a usage worth 1000 the reversal adds -1000 to
-  // the consumed value and this entry adds 1000, so the remaining value does not move.
+  // Writes the returned minutes off again on a closed package, with the value the reversal freed.
+  // For a usage worth 1000 from before the close, the reversal adds -1000 to the consumed value
+  // and this entry adds 1000, so the remaining value does not move. A usage recorded after the
+  // close had already pushed a remaining value of 0 down to -1000: its reversal brings that back
+  // to 0, and this entry then holds the minutes and a value of 0.
   PackageEntriesCompanion expiry =
       PackageEntriesCompanion::insert(newUuidV4(), package.id, PackageEntryKind::expiry, -usage->minutes,
-                                      usage->value, postTerminalExpiryKey(reversalId), now);
+                                      valueToWriteOff(*usage, balance), postTerminalExpiryKey(reversalId), now);
   expiry.sessionId = usage->sessionId;
   expiry.sourceEntryId = std::optional<QString>(reversalId);
   expiry.employeeId = employeeColumn;
@@ -285,6 +318,8 @@
   setStatus(packageId, CustomerPackageStatus::refunded, now);
 }
 
+// Writes over whatever status is stored, a closed one included. A caller that derives the status
+// from the minutes has to rule out a closed package first, as statusByMinutes does.
 void PackageLedger::setStatus(const QString& packageId, CustomerPackageStatus status, const DateTime& now) const {
   CustomerPackagesCompanion change;
   change.status = toStorage(status);
